The tests check that MakeNewMessage refuses a message whose data holds a byte the scrambler cannot carry, but they leave the serial number unchecked. Cover a serial holding byte 255 as well: the result must be empty and the refusal logged, so a damaged frame is never sent.

The present refusal test passes an empty serial and puts byte 255 at the end of the data. It expects an empty result and an error file that names the byte and the procedure. MakeNewMessage promises more than that: it returns an empty result when a byte anywhere in the message could not cross the scrambler. If its check looked only at the data argument, the present test would still pass. The serial deserves its own case because the registry keeps it as whole text and it goes into every frame sent to a node.

The new case calls MakeNewMessage with "SET", 9, 4, the serial "KV\xFF" and the data "2". Everything except the last byte of the serial is harmless, so a refusal can only come from the serial. The smallest shift is at least 4, so byte 255 always passes the limit of 255, wherever it sits in the reversed text. The expected result is therefore an empty QByteArray and a log containing "byte 255 at position ". I leave the position number open, as the present test does, because the wording of the line is what matters here.

Both cases need the same three expectations, so I put them in a member of MakeNewMessageTest and let the data case use it too. Copying them into a second test would be simpler, but the two copies of the message text could then drift apart. The member has to live in the fixture because it reads the error file through errors(). The cost is that a failed expectation reports a line inside the member, although the test name still tells which field was involved.

The serial case has to be a test of its own and not a second call inside the data test. Within one test, the line from the first refusal would still be in the error file and would satisfy the log expectations for the second. KVNFixture gives each test a fresh program folder, so each refusal has to write its own line. The data case keeps its input, "Caf\xE9\xFF" after a "2" field, and all three of its expectations.

@@ -33,7 +33,17 @@
 
 // Runs under the fixture because MakeNewMessage writes its refusals to the error file in the
 // test's folder.
-struct MakeNewMessageTest : KVNFixture {};
+struct MakeNewMessageTest : KVNFixture {
+    // For a message holding byte 255: nothing to send, and a line that names the byte and the
+    // procedure. One call per test, since an earlier refusal's line stays in the error file.
+    void expectRefused(const QByteArray& frame) const
+    {
+        EXPECT_EQ(frame, "");
+        const QByteArray log = errors();
+        EXPECT_TRUE(log.contains("byte 255 at position ")) << log.constData();
+        EXPECT_TRUE(log.contains("in procedure MakeNewMessage of Module KVNNetManagerSubs"));
+    }
+};
 
 } // namespace
 
@@ -195,8 +205,11 @@
 {
     // Byte 255 cannot take any shift, so the whole message is refused: the result is empty and the
     // error file names the byte and the procedure.
-    EXPECT_EQ(MakeNewMessage("SET", 9, 4, "", join({"2", "Caf\xE9\xFF"})), "");
-    const QByteArray log = errors();
-    EXPECT_TRUE(log.contains("byte 255 at position ")) << log.constData();
-    EXPECT_TRUE(log.contains("in procedure MakeNewMessage of Module KVNNetManagerSubs"));
-}
+    expectRefused(MakeNewMessage("SET", 9, 4, "", join({"2", "Caf\xE9\xFF"})));
+}
+
+TEST_F(MakeNewMessageTest, SerialTheScramblerCannotCarryIsRefusedToo)
+{
+    // Only the serial holds byte 255 here; the data alone would go through.
+    expectRefused(MakeNewMessage("SET", 9, 4, "KV\xFF", "2"));
+}
